The tests for links between trains leave part of the result unchecked. The step where a fourth train is created from a parent whose links are both taken would pass even if OK were refused. The step that moves a train to a new parent ignores the child's record, and the step that clears a split ignores the parent's. These steps should prove that the edited train was stored.

The weakest step is the one for the fourth train. It chooses "101-0" as the created-from train, presses OK and then reads only A: `BecomesTrain` must still be `b` and `SplitTrain` must still be `c`. Both values were already there before OK was pressed. The step therefore cannot distinguish an OK that stored D and rightly left A alone from an OK that was refused and stored nothing.

The two other steps have a milder form of the same gap, because each reads only the trains at the other end of the link. After C moves from A to D, the checks cover A's two links and D's `BecomesTrain`, but not C's own `LinkedTrain`. After A stops splitting into C, the checks cover `LinkedTrain` on C and B, but not A's own `SplitTrain`. A link is held on both trains, so a record that disagrees with its counterpart is exactly the fault these steps should catch.

Take a refused OK on D as an example. A still holds `b` and `c`, so the present lines pass. With the new checks, `sheet->isVisible()` is still true and D's `LinkedTrain` is not `a`, so the step fails. As a second example, suppose the move stores `c` in D's `BecomesTrain` but leaves C's `LinkedTrain` at `a`. The present lines accept that, while the new check expects `d` and reports the mismatch.

I considered asserting that `messages.Calls` is empty after D's OK. That would also forbid a harmless notice about both links being taken, and I don't want this test to decide that question. The sheet closing, together with D's stored record, is more direct evidence. The record is the stronger half, so I check D's `LinkedTrain`, its cleared entrance and the 0xFFFF entrance minutes that go with having no entrance. I also check that B and C still name A as their parent, since a third child must not displace them. I use `EXPECT` instead of `ASSERT`, so one failure still lets the remaining fields report their values.

After the move, D should still be created from A, because gaining a child says nothing about D's own parent, and B should be untouched. After the split is cleared, A's `SplitTrain` should be -1, while `BecomesTrain`, the change place "P-Central" and the 10 minutes should survive, since only the splits-into list was changed. These expectations rest on the page storing its own train's fields and bringing the links of the others in step with them, which is how the sheet's header describes it. No program code has to change, and the existing checks all stay as they are.

@@ -290,6 +290,15 @@
   Ok();
   EXPECT_EQ(+Data(a).BecomesTrain, b);
   EXPECT_EQ(+Data(a).SplitTrain, c);
+  // A refused OK would leave A as it is too, so the closed sheet and D's own record must show that D
+  // was stored as created from A.
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(+Data(d).LinkedTrain, a);
+  EXPECT_EQ(FieldText(Data(d).Entrance), "");
+  EXPECT_EQ(+Data(d).EntranceMinutes, 0xFFFF);
+  // The two trains that hold A's links still name A as their parent.
+  EXPECT_EQ(+Data(b).LinkedTrain, a);
+  EXPECT_EQ(+Data(c).LinkedTrain, a);
 
   // C taken from A to D: A no longer splits into C, D becomes C.
   Open(c);
@@ -300,6 +309,11 @@
   EXPECT_EQ(+Data(a).SplitTrain, -1);
   EXPECT_EQ(+Data(a).BecomesTrain, b);
   EXPECT_EQ(+Data(d).BecomesTrain, c);
+  // The child's side of the move: C names D now. D and B were not moved and still name A.
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(+Data(c).LinkedTrain, d);
+  EXPECT_EQ(+Data(d).LinkedTrain, a);
+  EXPECT_EQ(+Data(b).LinkedTrain, a);
 }
 
 // Links set from the parent's side are also written on the children. Each child gets LinkedTrain
@@ -330,6 +344,14 @@
   Open(a);
   Choose(res::IDC_TRAIN_SPLITS_INTO, "(none)");
   Ok();
+  EXPECT_FALSE(sheet->isVisible());
+  // A's own record loses the split link only; what it becomes, where and after how long all stay.
+  const TrainData unsplit = Data(a);
+  EXPECT_EQ(+unsplit.SplitTrain, -1);
+  EXPECT_EQ(+unsplit.BecomesTrain, b);
+  EXPECT_EQ(+unsplit.ChangePlaceKind, 'P');
+  EXPECT_EQ(FieldText(unsplit.ChangePlaceName), "Central");
+  EXPECT_EQ(+unsplit.BecomeMinutes, 10);
   EXPECT_EQ(+Data(c).LinkedTrain, -1);
   EXPECT_EQ(+Data(b).LinkedTrain, a);
 }
